Building the run report and the progress texts costs more than it should. For a statement that succeeds with warnings, the report entry copies both the quoted statement and the warnings through temporary strings, and the entry may be reallocated as it grows. A run with many warnings pays this again for every such statement. The grouped counts and the one-line summary, which feed the progress display, are also assembled from avoidable intermediate strings. Please cut this copying and reallocation. The resulting texts must stay byte for byte the same.

The most expensive text here is the one from WarningEntry, because the executor builds it for a statement that succeeded with warnings, and a bulk load into a strict schema can produce a great many of those. Today it is a single chain of operator+. QuotedStatement returns a string of up to a little over 1000 bytes, "Command: " then has to go in front of that text, the warnings are copied into a temporary std::string, and that temporary is copied again into the result. Nothing reserves space, so the string can also be reallocated several times on the way.

The final size is almost known before the first byte is written. The quoted part is at most kQuotedStatementBytes plus the note about the cut, the warnings have a known length, and the labels are fixed. So WarningEntry can reserve once and append everything in order. The labels and line ends take 25 bytes. The cut note takes at most 54, which is 28 bytes of fixed text and up to 26 for the count. That makes 79, so a margin of 96 covers it with some slack, and std::min needs the algorithm header.

Reserving alone would still leave the quoted statement going through its own string. I therefore want the quoting logic in a small helper, AppendQuoted, which writes to a string that the caller owns. QuotedStatement becomes a thin wrapper around it, so the cutting rule exists once and both functions follow it. Calling QuotedStatement from WarningEntry and appending its result would be shorter, but it would keep the copy that I most want to remove. Repeating the cutting loop inside WarningEntry would avoid the copy at the price of two places that can drift apart.

CountText is the smaller but more frequently used piece. The progress texts call it several times for one line, and the summary calls it for nearly every figure. It first makes a string with std::to_string, then builds a second string one character at a time and tests the comma position for each. Short counts probably fit in the small string buffer, so I do not expect a large allocation saving there. The second string and the repeated appends are still needless work. Filling a fixed char array from the end gives the digits and commas in one pass, and one std::string is constructed from the finished range.

The array size has to be right. A 64-bit size_t has at most 20 digits, and grouping 20 digits by three needs 6 commas, so 26 bytes are enough. No terminator is needed, because the string is constructed from a pointer and a length. The loop must be a do-while: with a plain while, zero would give an empty text, whereas std::to_string gives "0" today.

Take 1234567 as an example. The present loop places a comma before index 1 and before index 4 and returns "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the end of the buffer. The start index ends at 17, and the 9 bytes from there are the same "1,234,567". The comma is written only when another digit follows, so 999 stays "999" and 1000 becomes "1,000".

For WarningEntry, take an ASCII statement of 1012 bytes with 50 bytes of warnings. The present code first creates a quoted text of 1030 bytes, ending in " ... [12 more bytes not shown]", and then grows it into an entry of 1105 bytes with the warnings copied twice. The new code reserves 1146 bytes and copies the first 1000 bytes of the statement and the 50 bytes of warnings straight into place. The 1105 bytes that come out are identical, and the string does not have to grow after the reserve.

SummaryText also serves the progress tool tip, so it is probably rebuilt while a run is going on. Its text starts as a chain of temporaries and then grows clause by clause. Reserving 256 bytes up front and appending the opening pieces avoids most of that growth. A summary with many clauses may exceed 256 bytes, in which case the string simply grows as it does now. I leave the later clauses alone, because they add short pieces and rewriting them would bring a larger risk to the wording than a gain in speed.

Since the outcome should be invisible, tests should pin exact texts rather than timing. For CountText I would check 0, 999, 1000, 1234567 and the largest size_t, which exercises the whole buffer. For the quoting, the useful cases are a statement of exactly 1000 bytes, one byte more, and a multi-byte UTF-8 character straddling the limit, each through both QuotedStatement and WarningEntry. An empty warnings argument should still give both labels and the closing line ends.

@@ -1,4 +1,6 @@
 #include "execute/run_summary.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -7,16 +9,35 @@
   return CountText(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Appends the statement as QuotedStatement gives it, without a string between.
+void AppendQuoted(std::string& out, std::string_view statement) {
+  if (statement.size() <= kQuotedStatementBytes) {
+    out += statement;
+    return;
+  }
+  size_t cut = kQuotedStatementBytes;
+  // Back to the start of a UTF-8 character: never end inside one.
+  while (cut > 0 && (static_cast<unsigned char>(statement[cut]) & 0xC0) == 0x80) --cut;
+  out += statement.substr(0, cut);
+  out += " ... [";
+  out += CountText(statement.size() - cut);
+  out += " more bytes not shown]";
+}
+
 }  // namespace
 
 std::string CountText(size_t value) {
-  std::string digits = std::to_string(value);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
+  // Filled from the end; the longest count has 20 digits and 6 commas.
+  char buffer[26];
+  size_t start = sizeof(buffer);
+  size_t digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) buffer[--start] = ',';
+    buffer[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value > 0);
+  return std::string(buffer + start, sizeof(buffer) - start);
 }
 
 std::string NotRunText(size_t statements, RunHalt halt, int signal) {
@@ -42,7 +63,11 @@
 
 std::string SummaryText(const RunSummary& s) {
   if (s.halt == RunHalt::Refused) return "Nothing was executed: " + s.refusal;
-  std::string text = "Executed " + Plural(s.entries, "entry", "entries") + ": " + CountText(s.entries_done) + " done";
+  std::string text;
+  text.reserve(256);  // most summaries fit
+  text += "Executed ";
+  text += Plural(s.entries, "entry", "entries");
+  text += ": " + CountText(s.entries_done) + " done";
   if (s.entries_with_warnings > 0) text += " (" + CountText(s.entries_with_warnings) + " with warnings)";
   text += ", " + CountText(s.entries_failed) + " failed, ";
   if (s.entries_unknown > 0) text += CountText(s.entries_unknown) + " with outcome unknown, ";
@@ -67,16 +92,21 @@
 }
 
 std::string QuotedStatement(std::string_view statement) {
-  if (statement.size() <= kQuotedStatementBytes) return std::string(statement);
-  size_t cut = kQuotedStatementBytes;
-  // Back to the start of a UTF-8 character: never end inside one.
-  while (cut > 0 && (static_cast<unsigned char>(statement[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(statement.substr(0, cut)) + " ... [" + CountText(statement.size() - cut) +
-         " more bytes not shown]";
+  std::string quoted;
+  AppendQuoted(quoted, statement);
+  return quoted;
 }
 
 std::string WarningEntry(std::string_view statement, std::string_view warnings) {
-  return "Command: " + QuotedStatement(statement) + "\r\nWarnings: " + std::string(warnings) + "\r\n\r\n";
+  std::string entry;
+  // 96: room for the labels, the line ends and the note about the cut.
+  entry.reserve(std::min(statement.size(), kQuotedStatementBytes) + warnings.size() + 96);
+  entry += "Command: ";
+  AppendQuoted(entry, statement);
+  entry += "\r\nWarnings: ";
+  entry += warnings;
+  entry += "\r\n\r\n";
+  return entry;
 }
 
 }  // namespace qm
